A virtual clock cannot be taken to the end of its time range. If advance is given a step that goes past the largest 64-bit millisecond value, the target wraps round to a small number, due timers stay unfired and the clock goes backwards. We want a large step, up to the largest value, to fire the expiries on the way and stop at the last millisecond, so that a test can run out its one-shot timers without working out a step. A timer whose expiry would lie past that point must not start, and a periodic timer ends after its last expiry within the range.

The clock counts milliseconds in a std::uint64_t, and three places add to that count without looking at the range. advance computes its target as m_nowMs + i_ms, startTimer computes the due time as m_nowMs + interval, and the periodic branch in advance computes the next expiry as m_nowMs plus intervalMs. Unsigned addition wraps, so each of these can yield a time before the present one. The code relies on the opposite, because the schedule is ordered by due time and the loop compares that due time with target.

The need is easiest to see with one timer. Take a clock at 5 with a one-shot timer of 500 ms, which is due at 505, and call advance with the largest std::uint64_t value. Today target becomes 4, the loop condition 505 <= 4 is false, and the timer does not fire. The clock tests expect a fresh clock to read 1000 after advance(1000), so time is meant to end at the target, and here that would be one millisecond earlier than before the call. With the new behaviour target is the largest value, the timer fires at 505, and the clock ends at its last millisecond.

Clamping the target alone is not enough, because the loop can then reach times where the other two sums wrap. Call the largest value M and take a clock at M - 25 with a 10 ms periodic timer and advance(20). The target M - 5 does not wrap, and the timer fires at M - 15 and M - 5. Its next key is then 4, which is below target, so the present loop goes on firing at 4, 14, 24 and so on for a practically endless run, with m_nowMs set back to those values. The new code finds no time 10 ms after M - 5, drops the timer and leaves the loop after two callbacks.

I put the addition into one file-local helper, timeAfter, which returns the later time or nothing when it does not fit. It compares i_ms with END_OF_TIME - i_fromMs, so the check itself cannot wrap. The three places want different answers to the same question: advance falls back to END_OF_TIME, startTimer gives up, and the periodic branch ends the timer. An optional result leaves that choice to each of them, whereas a helper that always clamped would hide it.

Clamping due times would in fact be wrong. A periodic timer clamped to M would be due again at M as soon as it had fired there, and since the loop accepts an expiry equal to target, it would never finish. A one-shot timer clamped to M would fire earlier than its interval says. For startTimer the interface already has an answer: it returns 0 when the timer cannot be started, and 0 is no timer. I make that check before m_lastId and m_sequence are touched, so a refused timer uses up neither an id nor a sequence number.

The boundary itself stays usable. An expiry exactly at M is a valid time, so it is scheduled and it fires when advance reaches M. A timer started from a callback at M gets 0, because even the shortest interval of 1 ms no longer fits. A periodic timer without a next expiry takes the same path as a one-shot timer: it is erased from m_timers before its callback runs, and the shared callback pointer taken just above keeps the callable alive. Stopping such a timer afterwards then reports an unknown timer, as it does for a one-shot timer that has fired.

For sums that fit, the keys, the firing order and the sequence numbers come out as they do now. One limit remains by design: a periodic timer still fires at each of its expiries, so a huge step from a low time with a short period running takes practically for ever. Running out the timers is therefore of use when the remaining ones are one-shot, or when the periodic ones get stopped on the way.

A test should pin down the case at 5 with the 500 ms timer, checking the time seen in the callback, the final nowMs and a timerCount of 0. It should also cover the periodic timer from M - 25 with exactly two callbacks, a one-shot due exactly at M that fires, and a startTimer at M that returns 0 and leaves timerCount unchanged.

@@ -2,14 +2,33 @@
  * Keeps simulated time that moves only in advance, which runs due callbacks on the calling thread.
  * m_schedule orders expiries and m_timers finds timers by id; both hold the same key, so they
  * change together under m_mutex.
+ * Time ends at the largest value of the millisecond count: advance stops there, and no expiry is
+ * scheduled past it.
  */
 #include "plat/clock.h"
 
+#include <limits>
 #include <memory>
 
 #include "plat/debug.h"
 
 namespace plat {
+
+namespace {
+
+// The last millisecond that the clock can show.
+constexpr std::uint64_t END_OF_TIME = std::numeric_limits<std::uint64_t>::max();
+
+// The time i_ms after i_fromMs, none when it would lie past the end of time.
+std::optional<std::uint64_t> timeAfter(std::uint64_t i_fromMs, std::uint64_t i_ms)
+{
+    if (i_ms > END_OF_TIME - i_fromMs) {
+        return std::nullopt;
+    }
+    return i_fromMs + i_ms;
+}
+
+} // namespace
 
 std::uint64_t VirtualClock::nowMs() const
 {
@@ -25,10 +44,15 @@
     // A zero period would fire for ever at one instant.
     const std::uint32_t interval = i_intervalMs == 0 ? 1 : i_intervalMs;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::optional<std::uint64_t> due = timeAfter(m_nowMs, interval);
+    // Such a timer could never fire at its proper time.
+    if (!due) {
+        return 0;
+    }
     const TimerId id = ++m_lastId;
     // The sequence number makes timers due at the same millisecond fire in the order they were
     // scheduled.
-    const Key key{m_nowMs + interval, ++m_sequence};
+    const Key key{*due, ++m_sequence};
     m_schedule.emplace(key, id);
     m_timers.emplace(id, std::make_pair(key, Timer{interval, i_periodic,
                                                    std::make_shared<Callback>(std::move(i_callback))}));
@@ -55,7 +79,9 @@
         return;
     }
     m_bAdvancing = true;
-    const std::uint64_t target = m_nowMs + i_ms;
+    // A step past the end of time goes as far as the end, so the largest step runs out all
+    // one-shot timers.
+    const std::uint64_t target = timeAfter(m_nowMs, i_ms).value_or(END_OF_TIME);
     while (!m_schedule.empty() && m_schedule.begin()->first.first <= target) {
         const auto [key, id] = *m_schedule.begin();
         m_schedule.erase(m_schedule.begin());
@@ -64,13 +90,18 @@
         // Shared, so the callback survives while it runs even if its timer is erased or stops
         // itself.
         std::shared_ptr<Callback> callback = found->second.second.callback;
+        std::optional<std::uint64_t> nextDue;
         if (found->second.second.periodic) {
             // Counted from this expiry, not from the target: from 0, advance(35) fires a 10 ms
             // timer at 10, 20 and 30 and leaves 40 scheduled.
-            const Key next{m_nowMs + found->second.second.intervalMs, ++m_sequence};
+            nextDue = timeAfter(m_nowMs, found->second.second.intervalMs);
+        }
+        if (nextDue) {
+            const Key next{*nextDue, ++m_sequence};
             m_schedule.emplace(next, id);
             found->second.first = next;
         } else {
+            // One-shot, or periodic with no further expiry before the end of time.
             m_timers.erase(found);
         }
         std::function<void()> settle = m_settle;
